MakeFunnel fills a funnel quad's radius, height, step and angle through bare m_data indices, although the first three already have names for reading. Make the funnel code set and read these four values by name, so a slot's meaning is stated once. Behaviour must stay the same.

The funnel quads keep their per-quad values in numbered slots of m_data. FunnelTopRadius, FunnelTopHeight and FunnelLayerStep name slots 2, 3 and 4, but they take a const CParticle and return a float by value, so they can only read. MakeFunnel therefore writes 40.0f, 30.0f and 5.0f to m_data[2], m_data[3] and m_data[4] directly, and a reader has to match the indices against the accessors to learn what the numbers mean. The angle in m_data[0] has no name at all, neither where it is set nor where quad 0 advances it. Slot 2 is also the height of a cloud ring, so a bare index is easy to misread here.

CloudRingHeight already shows the form I want: it takes a CParticle& and returns float&, so one name serves both reading and writing. I give the three funnel accessors the same signature and add FunnelAngle for slot 0. Named index constants would also work, but they would leave two conventions side by side in the same group of helpers. Separate setters would state each slot number twice.

The cost is that these accessors no longer accept a const particle. That is fine here, because UpdateFunnelQuad takes its particle by non-const reference and MakeFunnel holds a plain CParticle pointer. The comment above the accessors has to mention the angle as well, and I note there that only quad 0's copy advances.

No value changes. A new quad still gets 40 in slot 2, now through FunnelTopRadius(*p). If quad 0 holds 358 and EffectRand() % 3 gives 1, both forms compute (358 + 3 + 1) % 360 = 2 and store 2 in slot 0. The clamp to -360000..360000 and the single EffectRand call in that expression stay, so a seeded sequence is consumed in the same way. A test could seed the generator and pin the four slots after Init, then quad 0's angle after one update in which the quad is turned.

@@ -12,10 +12,12 @@
 // Ninety degrees in radians; it tips a funnel quad from its own x-y plane to lie level.
 constexpr float kFunnelQuarterTurn = 1.570796f;
 
-// Per funnel quad: the top radius, top height and the height step of each quad below.
-float FunnelTopRadius(const CParticle& p) { return p.m_data[2]; }
-float FunnelTopHeight(const CParticle& p) { return p.m_data[3]; }
-float FunnelLayerStep(const CParticle& p) { return p.m_data[4]; }
+// Per funnel quad: the layer's angle in degrees, the top radius, top height and the height step of
+// each quad below. Only the angle held by quad 0 advances.
+float& FunnelAngle(CParticle& p) { return p.m_data[0]; }
+float& FunnelTopRadius(CParticle& p) { return p.m_data[2]; }
+float& FunnelTopHeight(CParticle& p) { return p.m_data[3]; }
+float& FunnelLayerStep(CParticle& p) { return p.m_data[4]; }
 float& CloudRingHeight(CParticle& p) { return p.m_data[2]; }
 
 }  // namespace
@@ -39,10 +41,10 @@
             p->m_alpha = 0;
             p->m_scale = 2.0f;
             p->SetColor(50, 50, 255);
-            p->m_data[2] = 40.0f;
-            p->m_data[3] = 30.0f;
-            p->m_data[4] = 5.0f;
-            p->m_data[0] = float(angle);
+            FunnelTopRadius(*p) = 40.0f;
+            FunnelTopHeight(*p) = 30.0f;
+            FunnelLayerStep(*p) = 5.0f;
+            FunnelAngle(*p) = float(angle);
             m_funnel.push_back(p);
         }
     }
@@ -99,8 +101,8 @@
         m_funnelHeight = -FunnelTopHeight(p);
         m_funnelRadius = FunnelTopRadius(p);
         // The layer turns by 3 to 5 degrees per update, wrapped at 360: 358 plus 4 becomes 2.
-        const int32_t angle = (TruncClamped(p.m_data[0], -360000, 360000) + 3 + EffectRand() % 3) % 360;
-        p.m_data[0] = float(angle);
+        const int32_t angle = (TruncClamped(FunnelAngle(p), -360000, 360000) + 3 + EffectRand() % 3) % 360;
+        FunnelAngle(p) = float(angle);
         m_funnelAngle = angle;
     } else {
         m_funnelHeight += FunnelLayerStep(p);
